The file filter string gives file types the wrong names when an installed module registers a different number of filter descriptions and extensions. The surplus shifts the pairing for every module listed after it, so a later module's extension appears under another module's description, and an entry can be lost altogether. Each module's descriptions should pair only with that module's own extensions. A description without an extension, or an extension without a description, should get no entry of its own. Every listed extension should still count under "All maps", and modules with matching counts should produce the same text as today.

Get_FilterString walks the registry and appends the split FilterDescriptions and FilterExtensions of every listed module to two shared lists, Descriptions and Extensions. Only after the loop does it pair them, by index, up to the shorter of the two total lengths. By then nothing records which module a description or an extension came from. The pairing is therefore correct only while the listed modules before the current one have together contributed equally many descriptions and extensions.

The registry record describes the extensions as paired by position with the descriptions, and that can only mean within one record. The two values are free text from a module's registration, and the present loop accepts them without comparing their lengths. One module with a surplus part on either side is enough to move the entries of all modules listed after it. The std::min call prevents reading past the end of a list, but it hides the mismatch. If one module has a surplus description and another a surplus extension, the totals even agree while the entries are wrong.

Take an array index that selects two modules. The first has the descriptions "Bitmap|TIFF" and the single extension "bmp", and the second has "Vector" and "vec". The present lines give "All maps (*.bmp;*.vec)|*.bmp;*.vec|Bitmap (*.bmp)|*.bmp|TIFF (*.vec)|*.vec|All files (*.*)|*.*". The second module's files are offered as TIFF, and "Vector" is missing. With pairing per module, the entry in the middle becomes "Vector (*.vec)|*.vec", "TIFF" gets no entry, and the rest of the text is the same.

The opposite surplus fails in the same way. If the first module has "Raster" with "bmp|tif" and the second again has "Vector" with "vec", the present result contains "Raster (*.bmp)|*.bmp|Vector (*.tif)|*.tif|" and no separate entry for vec. The new result contains "Raster (*.bmp)|*.bmp|Vector (*.vec)|*.vec|". The tif extension then has no entry of its own, but it stays in the "All maps" pattern, which is "*.bmp;*.tif;*.vec" both before and after. The user can still reach those files through that first entry.

I build the entries while the loop still holds one module's Info. A small helper in the anonymous namespace, ModuleFilterEntries, takes that module's two lists and returns its finished entries, and the loop concatenates them. The pattern grows in the same loop, so the extensions are split once per module and serve both purposes. The alternative is to keep the shared lists and pad the shorter side with empty strings after each module. That would keep the modules aligned, but the final loop would then have to recognise the padding and skip it, or it would write entries such as "TIFF (*.)|*.|". Keeping the pairing local avoids that special case.

I also consider giving an extension without a description a substitute label, such as the module's name. That would put a text into the dialog that the module never supplied as a file type description, and it goes beyond correcting the association. Leaving the surplus without an entry follows what std::min already does at the end of the lists, only now at the end of each module's lists.

For modules with equal counts the result must stay identical character for character, because hosts hand this string to their file dialogs and probably store the selected entry by position. The order is the same: the loop still follows the registry, and within a module the entries follow the position. The "*.kor;" prefix still comes first in the pattern for a plain index, and the trailing semicolon is still chopped once after the loop. The two-argument arg call moves into the helper unchanged, so a "%2" inside a description remains plain text.

A test should register two modules, give the first one a surplus description and then a surplus extension, and compare the whole filter string each time. A third case should combine both surpluses so that the totals match, since comparing only the totals would miss it. One case with equal counts and an empty index should pin the text that must not change. It is also worth checking that disabling the mismatched module leaves the second module's entry as it was, because at present the label of one module can depend on whether another is enabled.

@@ -36,6 +36,20 @@
     return Dot < 0 ? QString() : Name.mid(Dot);
 }
 
+// The filter entries of one module, each closed by a "|". Descriptions and extensions pair by
+// position; a surplus on either side gets no entry: "Bitmap", "TIFF" with "bmp" alone give
+// "Bitmap (*.bmp)|*.bmp|".
+QString ModuleFilterEntries(const QStringList& Descriptions, const QStringList& Extensions)
+{
+    QString Entries;
+    const qsizetype Pairs = std::min(Descriptions.size(), Extensions.size());
+    // The two-argument arg fills both markers in one pass, so a "%2" inside a description stays
+    // plain text.
+    for (qsizetype i = 0; i < Pairs; ++i)
+        Entries += QStringLiteral("%1 (*.%2)|*.%2|").arg(Descriptions[i], Extensions[i]);
+    return Entries;
+}
+
 } // namespace
 
 TMapController::TMapController()
@@ -73,7 +87,8 @@
 
 // The index chooses the modules. Empty or Null lists the enabled ones and adds the *.kor entry; an
 // array lists the modules whose identifiers it holds, enabled or not; any other value lists the
-// enabled ones without the *.kor entry.
+// enabled ones without the *.kor entry. Descriptions and extensions are paired module by module, so
+// unequal counts in one module leave the entries of the others alone.
 QString TMapController::Get_FilterString(const Variant& index)
 {
     const Variant Index = index.Deref();
@@ -87,19 +102,19 @@
     }
 
     TMapRegistry& Registry = GetMapRegistry();
-    QStringList Descriptions, Extensions;
+    QString Pattern = Plain ? QStringLiteral("*.kor;") : QString();
+    QString Entries;
     for (int i = 0; i < Registry.Count(); ++i) {
         const TModuleInfo& Info = Registry.Items(i);
         const bool Listed = Selecting ? Selection.contains(Info.Identifier) : Info.Enabled;
         if (!Listed)
             continue;
-        Descriptions << SplitFilterList(Info.FilterDescriptions);
-        Extensions << SplitFilterList(Info.FilterExtensions);
-    }
-
-    QString Pattern = Plain ? QStringLiteral("*.kor;") : QString();
-    for (const QString& Extension : Extensions)
-        Pattern += QStringLiteral("*.") + Extension + u';';
+        const QStringList Extensions = SplitFilterList(Info.FilterExtensions);
+        // The pattern takes every extension, also one that has no description.
+        for (const QString& Extension : Extensions)
+            Pattern += QStringLiteral("*.") + Extension + u';';
+        Entries += ModuleFilterEntries(SplitFilterList(Info.FilterDescriptions), Extensions);
+    }
     if (!Pattern.isEmpty())
         Pattern.chop(1);
 
@@ -109,13 +124,7 @@
     QString Result = QStringLiteral("All maps (") + Pattern + QStringLiteral(")|") + Pattern + u'|';
     if (Plain)
         Result += QStringLiteral("Kartiva-Maps (*.kor)|*.kor|");
-    // Descriptions and extensions pair by position across all listed modules.
-    const qsizetype Pairs = std::min(Descriptions.size(), Extensions.size());
-    // The two-argument arg fills both markers in one pass, so a "%2" inside a description stays
-    // plain text.
-    for (qsizetype i = 0; i < Pairs; ++i)
-        Result += QStringLiteral("%1 (*.%2)|*.%2|").arg(Descriptions[i], Extensions[i]);
-    return Result + QStringLiteral("All files (*.*)|*.*");
+    return Result + Entries + QStringLiteral("All files (*.*)|*.*");
 }
 
 ComPtr<IMapConfig> TMapController::OpenMapConfig(const QString& mapFile, const QString& configString,
